Velocity should change the timbre of the violin, string pad, accordion and flute as well as their loudness. Today their filter settings, harmonic balance and breath noise are fixed, so a quiet note is just a loud note turned down, and phrases with dynamics sound flat beside the brass. Soft violin, pad and accordion notes should be darker, and soft flute notes should be purer, with a gentler chiff and relatively more breath. Notes at full velocity must sound as they do now, and peak level and note length must stay as they are. Softer notes from these four voices will render differently.

The flute shows the problem most clearly. Its tone is the fundamental plus 0.18 of the second harmonic and 0.06 of the third, its air is 0.12 of the breath band plus 0.5 of the chiff, and velocity appears in none of these terms. Velocity only enters at the end, in `normalisePeak(out, velocity)`, which scales the finished buffer. With the same random seed, a flute note at velocity 0.3 is therefore the note at velocity 1.0 multiplied by 0.3, apart from rounding.

The violin, the string pad and the accordion have the same weakness in their filters. The violin's bridge peak is always 6 dB and its low-pass always sits at 6500 Hz. The pad's `warm` cutoff depends on pitch alone, and the accordion uses 3800 Hz and a 5 dB nasal peak for every note. The comment at the top of the source says that most voices rescale with `normalisePeak` so that velocity sets the peak, so in these three voices velocity probably does nothing more than that either.

This matters because the tunes pass a per-note velocity straight through to the violin, the pad, the flute and the accordion, and one accordion accompaniment plays at 0.55. On real instruments a gentle note has weaker upper harmonics, and listeners hear that as softness even when the level is matched. Without it, a phrase that swells only sounds like a volume control being moved.

The final rescaling decides where the change can go. Scaling the whole signal before `normalisePeak` would be undone by it, so velocity has to alter the balance between components: harmonic weights, noise weights, peak gains and cutoffs. Those are the constants I replace, and the oscillators and envelopes can stay as they are.

I want full velocity to be the reference, because the present constants were presumably tuned by ear and should remain the open sound of each instrument. One small helper, `touch`, returns a factor that is exactly 1 at velocity 1 and moves linearly to a given value at velocity 0. I write it as 1 plus an offset times `1.0 - velocity`, so the offset vanishes completely at full velocity and no rounding residue remains. The value at velocity 0 may be above 1, which the flute needs for its breath noise. Velocity is clamped to the documented range of 0 to 1, so a value above 1 cannot push a filter beyond its present setting.

The three low-passes need one more rule. If a cutoff simply shrinks with velocity, a high soft note can end up with its own fundamental in the filter's slope. Normalisation would then lift whatever remains, including any noise below the cutoff. `softCutoff` therefore keeps the cutoff at no less than twice the pitch. When the present cutoff is itself below twice the pitch, that present cutoff is the limit, so no note gets a brighter filter than it has today.

For a 440 Hz violin note at velocity 0.5, the present lines give a 6500 Hz low-pass and a 6 dB bridge peak. With a closing factor of 0.4, `touch` returns 0.7 and the low-pass moves to 4550 Hz, while the bridge peak, whose factor at velocity 0 is 0.3, falls to 3.9 dB. At velocity 1 both return to 6500 Hz and 6 dB. For a 2000 Hz note at velocity 0, the scaled cutoff would be 2600 Hz, but the pitch limit holds it at 4000 Hz.

The flute moves in two directions. At velocity 0.5 the second harmonic goes from 0.18 to 0.126 and the third from 0.06 to 0.0345, so the third fades faster, as it should when less air drives the tube. The chiff weight drops from 0.5 to 0.325, because a soft note is tongued gently. The steady breath rises from 0.12 to 0.156, since a quiet flute sounds airier relative to its tone. The four weights depend only on the note, so I compute them once before the sample loop.

The obvious alternative is to apply one velocity-dependent low-pass to each finished voice. It would be shorter, but it would darken the flute's breath together with its harmonics, which is the opposite of what a soft flute does. It would also leave the bridge and nasal resonances at full strength. Another choice is to close the filters with the envelope, as a brass voice does, but that would change full-velocity notes too. Adding a caller-facing brightness argument would put the burden on every tune, although velocity already carries the information.

Random draws need care, because callers hand the same `Rng` to several voices and any additional draw would shift every later sound made from it. The new factors are pure arithmetic on velocity and pitch, and the flute still takes its single `noise` value per sample for both bands. Neither buffer sizes nor releases depend on the new factors, so note lengths hold as well. The flute's closing `normalisePeak` call stays in place, so its peak still equals the velocity, and the same should hold for the other three.

The visible consequence is that rendered files containing softer notes from these four voices will differ from before. That is the purpose of the change, but any stored reference audio, if there is some, would have to be rendered again. The opening comment also needs to mention that velocity can shape timbre, and the pad's comment about its cutoff should say that its figure applies at full velocity.

A test should render each of the four voices twice from equal seeds, at velocity 0.3 and 1.0, divide each result by its peak and compare them. The violin, pad and accordion at a middle pitch should show a smaller share of high-frequency energy in the soft note, and the flute a smaller second harmonic relative to its fundamental. It should also pin down that the peak equals the velocity, that both renders have the same length, and that the `Rng` gives the same next value after either one. Comparing full-velocity output with a render from the present code would protect the reference sound.

@@ -1,9 +1,11 @@
 /*
  * Synthesises single pitched notes as mono Samples. Each voice runs a per-sample loop over time t
  * = i·dt that combines oscillators, filters and envelopes, and most then rescale the result with
- * normalisePeak so that velocity sets the peak. The sustained voices size their buffers to the
- * held time plus their own release, so the tail is included. The anonymous helpers supply envelope
- * shapes and the additive partials engine shared by the struck voices, and chord mixes several
+ * normalisePeak so that velocity sets the peak. That rescaling hides any earlier change of level,
+ * so the voices that respond to velocity in timbre do it through their filters and the balance of
+ * their components. The sustained voices size their buffers to the held time plus their own
+ * release, so the tail is included. The anonymous helpers supply envelope shapes, velocity
+ * scaling and the additive partials engine shared by the struck voices, and chord mixes several
  * notes through a Track.
  */
 #include "Voices.h"
@@ -56,6 +58,24 @@
     // it to fade vibrato in after the onset.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Factor by which a component of the timbre follows velocity: exactly 1 at full velocity, moving
+// linearly to `softest` at velocity 0. A `softest` above 1 suits components that stand out more
+// in quiet notes. For example, touch(0.5, 0.4) is 0.7.
+double touch(double velocity, double softest)
+{
+    return 1.0 + (softest - 1.0) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Low-pass cutoff that closes as the note gets softer: `open` at full velocity and
+// `open`·`softest` at velocity 0.
+double softCutoff(double open, double softest, double frequency, double velocity)
+{
+    // The cutoff stays at or above twice the pitch, so that a high soft note keeps its
+    // fundamental. Where `open` is already lower than that, it is left alone.
+    const double lowest = std::min(open, frequency * 2.0);
+    return std::max(open * touch(velocity, softest), lowest);
 }
 
 // Sums sine partials (ratio, level, decay in seconds) with a short soft onset.
@@ -167,8 +187,10 @@
     // The body's resonances, then the bridge's roll-off.
     Biquad wood(Biquad::Kind::Peak, 290.0, 1.2, 6.0);
     Biquad middle(Biquad::Kind::Peak, 1000.0, 1.4, 3.0);
-    Biquad bridge(Biquad::Kind::Peak, 2900.0, 1.5, 6.0);
-    Biquad top(Biquad::Kind::LowPass, 6500.0);
+    // A light bow excites the upper harmonics weakly, so the bridge's lift and the roll-off above
+    // it follow velocity. At velocity 0.5 they are 3.9 dB and, for a 440 Hz note, 4550 Hz.
+    Biquad bridge(Biquad::Kind::Peak, 2900.0, 1.5, 6.0 * touch(velocity, 0.3));
+    Biquad top(Biquad::Kind::LowPass, softCutoff(6500.0, 0.4, frequency, velocity));
     Biquad bottom(Biquad::Kind::HighPass, 190.0);
     // The body chain runs after the whole note is generated, in the order wood, middle, bridge,
     // then the low-pass and the high-pass.
@@ -193,8 +215,10 @@
         detunes[p] = std::pow(2.0, rng.range(-9.0, 9.0) / 1200.0);
         rates[p] = rng.range(4.8, 6.2);
     }
-    // The cutoff is 8× the pitch up to 2.6 kHz, so low notes sound darker; 220 Hz gives 1760 Hz.
-    Biquad warm(Biquad::Kind::LowPass, std::min(2600.0, frequency * 8.0));
+    // At full velocity the cutoff is 8× the pitch up to 2.6 kHz, so low notes sound darker; 220 Hz
+    // gives 1760 Hz. Softer notes close it further: at velocity 0.5 the same note gets 1320 Hz.
+    const double open = std::min(2600.0, frequency * 8.0);
+    Biquad warm(Biquad::Kind::LowPass, softCutoff(open, 0.5, frequency, velocity));
     Biquad low(Biquad::Kind::HighPass, 120.0);
     for (int i = 0; i < n; ++i) {
         const double t = i * dt;
@@ -349,8 +373,10 @@
     Samples out(n);
     // Two reeds tuned apart (the musette's beat) and one an octave down.
     Oscillator reed1, reed2(0.3), reed3(0.6);
-    Biquad tone(Biquad::Kind::LowPass, 3800.0);
-    Biquad nasal(Biquad::Kind::Peak, 1300.0, 1.2, 5.0);
+    // Gentle bellows pressure makes the reeds rounder: the low-pass closes and the nasal peak
+    // shrinks from 5 dB at full velocity towards 2 dB.
+    Biquad tone(Biquad::Kind::LowPass, softCutoff(3800.0, 0.5, frequency, velocity));
+    Biquad nasal(Biquad::Kind::Peak, 1300.0, 1.2, 5.0 * touch(velocity, 0.4));
     Biquad low(Biquad::Kind::HighPass, 90.0);
     for (int i = 0; i < n; ++i) {
         const double t = i * dt;
@@ -377,6 +403,12 @@
     double phase = rng.uniform() * 2.0 * M_PI;
     Biquad breath(Biquad::Kind::BandPass, std::min(frequency * 2.0, 9000.0), 1.0);
     Biquad chiff(Biquad::Kind::BandPass, std::min(frequency * 3.0, 9000.0), 2.0);
+    // Blown softly, the flute loses its harmonics, the third faster than the second, and is
+    // tongued more gently, while the steady breath stands out more against the purer tone.
+    const double secondLevel = 0.18 * touch(velocity, 0.4);
+    const double thirdLevel = 0.06 * touch(velocity, 0.15);
+    const double breathLevel = 0.12 * touch(velocity, 1.6);
+    const double chiffLevel = 0.5 * touch(velocity, 0.3);
     for (int i = 0; i < n; ++i) {
         const double t = i * dt;
         const double wobble = std::sin(2.0 * M_PI * 4.8 * t);
@@ -384,16 +416,16 @@
         phase += 2.0 * M_PI * frequency * vibrato * dt;
         // Wrapping keeps the phase within one turn, so long notes keep sine precision.
         phase = std::fmod(phase, 2.0 * M_PI);
-        const double tone =
-            std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+        const double tone = std::sin(phase) + secondLevel * std::sin(2.0 * phase) +
+                            thirdLevel * std::sin(3.0 * phase);
         const float noise = float(rng.bipolar());
         // The same wobble also drives a 5% tremolo, faded in together with the vibrato.
         const double envelope = adsr(t, seconds, 0.06, 0.2, 0.9, release) *
                                 (1.0 + 0.05 * smoothStep(0.2, 0.5, t) * wobble);
         // Steady breath noise plus a chiff burst at three times the pitch that dies within about
         // 30 ms.
-        const double air =
-            0.12 * breath.process(noise) + 0.5 * chiff.process(noise) * decay(t, 0.03);
+        const double air = breathLevel * breath.process(noise) +
+                           chiffLevel * chiff.process(noise) * decay(t, 0.03);
         out[i] = float((tone + air) * envelope);
     }
     normalisePeak(out, velocity);
